The grid and the list paytable windows both show the table in a fixed 500-unit view that can only be moved by dragging. Nothing on the screen tells a player that more symbols lie below the last visible row, or how far down the table they are.

Both windows should show the current position and the share of the table on view, and should offer a way to move through the table without dragging. When the whole table fits in the view, no such controls should appear. Existing object names, the drag behaviour and the close button stay as they are.

Both paytable screens get their frame from window(). It creates a panel, a view of kWidth by kViewHeight, and a content object that the ScrollView moves. After scroll.setContent the only thing still built is the figures text, and then the Window is returned. So the view clips the table at 500 units and draws no sign of what lies outside it. A player who does not think of dragging sees the first rows and may take them for the whole table.

The cause is simply that no part of the frame reports the scroll state. ScrollView already has what is needed: normalizedPosition(), where y is 1 at the top edge and 0 at the bottom, scrollBy(), which moves the content and clamps it to its bounds, and stopMovement(). The missing piece is something that reads this state and draws it, plus a control that calls scrollBy().

I put this in the shared frame and not in PayTableComponent or PaytableGridViewComponent. Those two classes decide what the table contains, whereas the position in the view is a property of the frame, which is the same for both screens. A small component local to this source file, called ScrollBar, can be attached once inside window(), and both screens get it without any new field in a header.

The bar has to follow the content's height, which is not known while the scene is being built. The content starts at the view's own height of 500, and the paytable components probably resize it when they rebuild the table. I could subscribe to onValueChanged, but that signal reports position changes, and a rebuild that only changes the height may not raise it. Reading the state in lateUpdate is safer: it covers dragging, the glide after a drag, paging and a rebuild in the same way, and it costs one small calculation per frame while the window is open.

The thumb's height is the view's share of the content: kViewHeight * kViewHeight / height, with a lower bound of 40 units so that a very long table still leaves a visible thumb. Its centre is (fromEnd - 0.5) times the free travel, which is kViewHeight minus the thumb's height. At the top, fromEnd is 1 and the thumb touches the track's upper end. At the bottom, fromEnd is 0 and it touches the lower end.

Take a content 1000 units tall. Under the present code the player sees the upper 500 units and no hint of the other 500. With the bar, the thumb is 250 units tall and its centre is at y 125 on the track. One press on the lower button scrolls 280 units, so fromEnd becomes 0.44 and the thumb's centre moves to -15. A second press asks for 280 more, but only 220 remain. ScrollView clamps the move, the thumb ends at -125, and the lower button disappears because nothing is left below.

The page step deserves some care. A full 500 units would be the obvious choice, but a row cut by the lower edge of the view would then be cut by the upper edge after the press, and the player would never see it whole. The step therefore leaves an overlap as tall as the tallest tile. That is the extended grid tile at 220 units, which gives a step of 280. A 220-unit tile is cut at the bottom only when its top lies more than 280 units below the view's top, so after one step its top is still inside the view and its whole height fits.

That reasoning holds only while the overlap matches the real tile height. For this reason the 220 in gridTile becomes the constant kTallestTile, and kPageStep is computed from it. If someone makes the extended tile taller, the step shrinks with it. The regular tile is 160 units tall, so the same overlap covers it as well.

The second example is a table that fits. When the content is 500 units tall, the hidden height is 0, and the bar switches its parts object off. That leaves no track, no thumb and no buttons, so a short table looks as it does today. The component sits on the holder above the parts object, because a component on the object that is switched off would stop updating and could never switch it on again. The parts also start switched off, so nothing unmeasured is shown when a window first opens.

Near the ends I compare distances in units and not the normalised value itself. The upper button is shown while more than one unit is hidden above the view, and the lower one while more than one unit is hidden below it. A comparison with exactly 1 or 0 could leave a button on screen because of rounding, and pressing it would appear to do nothing. The same one-unit tolerance decides whether the bar appears at all.

There is room for all of this without moving any present part. The panel is 40 units wider than the view, so a margin of 20 units is free on each side, and an 8-unit track centred in the right margin, at x 570, covers neither the view nor the panel's edge. Buttons large enough to press do not fit in that margin. They go beside the panel at x 608, where a 48-unit button spans 584 to 632 and stays inside the 640-unit half-width of the design screen. The track and the thumb are not raycast targets, so they swallow no presses.

Pressing a button first calls stopMovement(), because a glide left over from a drag would otherwise carry the table past the page that was asked for. The click handler does not refresh the bar itself. A refresh there could deactivate the button while its own click is still being delivered. The world dispatches input at the start of a frame and runs lateUpdate later in that frame, so the bar is still correct before the frame ends.

The handlers follow the same pattern as the close button's: they capture the holder's ObjectId and look the object up through the world, so no pointer is kept beyond building. The links inside the component are SceneRefs for the same reason. The new objects take the window's prefix, which keeps the names of the two screens apart, and they are created after the figures text, so the earlier children of the panel keep their order. The view's -40 and the panel's width become constants, because the bar has to line up with both.

A test should open each screen with a content taller than the view, run a frame, and check that the parts object is active, that the upper button is inactive and that the thumb sits at the top of the track. Clicking the lower button should move the content up by 280 units, or by whatever is left when that is less, and at the end only the upper button should remain. A last case sets the content to 500 units and expects the parts object to be inactive. The drag behaviour should be checked as well, although none of its settings change.

@@ -1,7 +1,10 @@
 // The two paytable screens of "SlotUI": the grid (PaytableGridViewComponent) under the
 // "PaytableCanvas" layer, which the slot screen's canvas gating opens for input, and the list
 // (PayTableComponent) on a layer of its own. Both: a shade over the screen, a window with a
-// title, a close control in its upper-right corner and a scrolled, masked content area.
+// title, a close control in its upper-right corner and a scrolled, masked content area with a
+// scroll bar and two page buttons, shown while the table is taller than the area.
+#include <algorithm>
+
 #include "play/PayTableComponent.hpp"
 #include "play/scenes/PlayScenes.hpp"
 #include "play/scenes/SceneKit.hpp"
@@ -15,13 +18,29 @@
 namespace {
 
 // Builds two closed paytable screens from one shared frame. window() makes the shade, panel, close
-// button and scrolled view, gridTile() makes the tile templates, and buildPaytableScreens() calls
-// them and links the results to the two components. In both screens the holder with the component
-// stays active and just the wrapper inside it is switched off, so the component can open its own
-// window. These two sizes describe the scrolled view, and the panel, tiles and rows are measured
-// from them.
+// button and scrolled view with its scroll bar, gridTile() makes the tile templates, and
+// buildPaytableScreens() calls them and links the results to the two components. In both screens
+// the holder with the component stays active and just the wrapper inside it is switched off, so the
+// component can open its own window. These two sizes describe the scrolled view, and the panel,
+// tiles and rows are measured from them.
 constexpr float kWidth = 1120.0f;
 constexpr float kViewHeight = 500.0f;
+
+// The view's centre in the panel, shared with the scroll bar, and the panel's width, which leaves
+// a margin of 20 on each side of the view.
+constexpr float kViewY = -40.0f;
+constexpr float kPanelWidth = kWidth + 40.0f;
+
+// A page leaves an overlap as tall as the tallest tile, so a tile cut by the lower edge of the
+// view is shown whole after one step down.
+constexpr float kTallestTile = 220.0f;
+constexpr float kPageStep = kViewHeight - kTallestTile;
+
+constexpr float kBarWidth = 8.0f;
+constexpr float kMinThumb = 40.0f;
+constexpr float kPageButton = 48.0f;
+// Hidden heights up to this many units count as nothing hidden.
+constexpr float kScrollSlack = 1.0f;
 
 // Plain pointers to objects that window() creates under the holder. They own nothing and serve to
 // link the parts right after building, so they should not be kept beyond that.
@@ -33,6 +52,79 @@
   rt::GameObject* figures;
 };
 
+// Shows which part of the table is in the view and turns it by a page. The table's height changes
+// when a screen is rebuilt, so the state is read again in every late update. The component sits
+// above the parts it switches off; on the same object it could not switch them on again.
+class ScrollBar : public rt::Component {
+ public:
+  SceneRef<rt::ScrollView> view;
+  SceneRef<> parts, thumb, pageUp, pageDown;
+
+  // Direction 1 goes on towards the end of the table, -1 back towards its start. The bar itself
+  // follows in the late update, so a button is not switched off inside its own click.
+  void turnPage(float direction) {
+    rt::ScrollView* scroll = view.get();
+    if (scroll == nullptr) return;
+    // A glide left from a drag would carry the table past the page.
+    scroll->stopMovement();
+    scroll->scrollBy({0, direction * kPageStep});
+  }
+
+ protected:
+  void lateUpdate(float) override { refresh(); }
+
+ private:
+  void refresh() {
+    rt::ScrollView* scroll = view.get();
+    rt::GameObject* content = scroll != nullptr ? scroll->content() : nullptr;
+    auto* rect = content != nullptr ? content->getComponent<rt::RectTransform>() : nullptr;
+    const float height = rect != nullptr ? rect->size().y : 0.0f;
+    const float hidden = height - kViewHeight;
+    const bool scrollable = hidden > kScrollSlack;
+    parts.setActive(scrollable);
+    if (!scrollable) return;
+
+    // 1 with the top of the table in view, 0 with its end.
+    const float fromEnd = rt::clamp01(scroll->normalizedPosition().y);
+    if (rt::GameObject* o = thumb.get()) {
+      const float size = std::max(kMinThumb, kViewHeight * kViewHeight / height);
+      o->getComponent<rt::RectTransform>()->setSize({kBarWidth, size});
+      o->setLocalPosition({0, (fromEnd - 0.5f) * (kViewHeight - size), 0});
+    }
+    pageUp.setActive((1.0f - fromEnd) * hidden > kScrollSlack);
+    pageDown.setActive(fromEnd * hidden > kScrollSlack);
+  }
+};
+
+// The track stands in the panel's right margin, the page buttons beside the panel at the upper and
+// lower end of the view. All parts start switched off, until the bar has measured the table.
+void addScrollBar(rt::World& w, const std::string& prefix, rt::GameObject& panel, rt::GameObject& view) {
+  rt::GameObject& holder = w.createObject(prefix + "ScrollBar", &panel);
+  holder.setLocalPosition({0, kViewY, 0});
+  auto& bar = holder.addComponent<ScrollBar>();
+  rt::GameObject& parts = w.createObject(prefix + "ScrollParts", &holder);
+  rt::GameObject& track = image(w, prefix + "ScrollTrack", &parts, {(kWidth + kPanelWidth) * 0.25f, 0},
+                                {kBarWidth, kViewHeight}, rt::Sprite::rect("ScrollTrack", kBar));
+  rt::GameObject& thumb = image(w, prefix + "ScrollThumb", &track, {0, 0}, {kBarWidth, kViewHeight},
+                                rt::Sprite::rect("ScrollThumb", kGold));
+  const rt::ObjectId barId = holder.id();
+  const auto pageButton = [&](const char* name, float y, const char* caption, float direction) -> rt::GameObject& {
+    rt::GameObject& b = button(w, prefix + name, &parts, {kPanelWidth * 0.5f + 28, y}, {kPageButton, kPageButton},
+                               caption, kButton, true);
+    onClick(b, [&w, barId, direction] {
+      if (rt::GameObject* o = w.get(barId)) o->getComponent<ScrollBar>()->turnPage(direction);
+    });
+    return b;
+  };
+  const float buttonY = (kViewHeight - kPageButton) * 0.5f;
+  bar.view = view;
+  bar.parts = parts;
+  bar.thumb = thumb;
+  bar.pageUp = pageButton("PageUpButton", buttonY, "^", -1.0f);
+  bar.pageDown = pageButton("PageDownButton", -buttonY, "v", 1.0f);
+  parts.setActive(false);
+}
+
 // The prefix keeps the object names of the two screens apart. Shade, panel and view all take hits,
 // so a press inside the window or beside it lands on the window's own parts. The close action is
 // passed in because each screen has a different component.
@@ -42,7 +134,7 @@
   out.wrapper = &w.createObject(prefix + "Wrapper", &holder);
   image(w, prefix + "Shade", out.wrapper, {0, 0}, {1280, 720}, rt::Sprite::rect("Shade", rt::Color::rgba8(0, 0, 0, 170)),
         true);
-  out.panel = &image(w, prefix + "Panel", out.wrapper, {0, 0}, {kWidth + 40, 640},
+  out.panel = &image(w, prefix + "Panel", out.wrapper, {0, 0}, {kPanelWidth, 640},
                      rt::Sprite::panel(prefix + "Panel", kPanel, "PAYTABLE"), true);
   rt::GameObject& close = button(w, prefix + "ExitButton", out.panel, {0, 0}, {52, 52}, "X",
                                  rt::Color::rgba8(150, 50, 60), true, 24);
@@ -53,7 +145,7 @@
   out.view = &w.createObject(prefix + "View", out.panel);
   // The view is 500 tall and centred at -40, so it spans y 210 to -290 in a panel that spans 320
   // to -320. That leaves 110 units above for the heading and the figures, and 30 below.
-  out.view->setLocalPosition({0, -40, 0});
+  out.view->setLocalPosition({0, kViewY, 0});
   out.view->addComponent<rt::RectTransform>(rt::Vec2{kWidth, kViewHeight});
   out.view->addComponent<rt::Image>(rt::Sprite::rect("PaytableView", rt::Color::rgba8(20, 16, 36))).setRaycastTarget(true);
   out.view->addComponent<rt::Mask>();
@@ -68,6 +160,7 @@
   scroll.setContent(*out.content);
   // The title's published figures, between the heading and the table.
   out.figures = &text(w, prefix + "Figures", out.panel, {0, 238}, {kWidth - 140, 26}, "", 18, kGold, true);
+  addScrollBar(w, prefix, *out.panel, *out.view);
   return out;
 }
 
@@ -85,7 +178,7 @@
 rt::GameObject& gridTile(rt::World& w, rt::GameObject& templates, const char* name, bool extended) {
   // A regular tile is 1120 / 2 - 20 = 540 wide, so two fit side by side in the content; an
   // extended one is 1100 wide and takes a row to itself.
-  const rt::Vec2 size = extended ? rt::Vec2{kWidth - 20, 220} : rt::Vec2{kWidth * 0.5f - 20, 160};
+  const rt::Vec2 size = extended ? rt::Vec2{kWidth - 20, kTallestTile} : rt::Vec2{kWidth * 0.5f - 20, 160};
   rt::GameObject& tile = image(w, name, &templates, {0, 0}, size, rt::Sprite::panel(name, rt::Color::rgba8(44, 34, 74)));
   auto& c = tile.addComponent<PaytableGridViewSymbolComponent>();
   c.symbolType = extended ? GridViewSymbolType::Extended : GridViewSymbolType::Regular;
